When a series goes wrong in the growth and abrupt-change tests, the failure says too little. The growth test reads the first change before it checks how many there are, so an empty result is undefined behaviour instead of a failed check. Checks on the repair and on abrupt changes do not name the seed, and the first bad series hides all later ones. A failed series check should list every wrong series with its seed and the changes found, even if there are none. A failed median check should show all the starts. What counts as correct must stay the same.

The growth test runs RefitRamps on one noisy series per seed and then builds a QByteArray called seen from changes[0].Start and changes[0].End. Only after that does it compare changes.size() with 2. If RefitRamps ever leaves the vector empty, the message is built from an element that does not exist, and the check meant to catch that case comes too late. A test should report such a result plainly, not depend on whatever lies in memory.

The second weakness is which checks carry the message. The three QVERIFY2 calls on the growth pass seen, but the size check and the two QCOMPARE calls on changes[1] do not. The abrupt-change test has no message at all: it compares the size, Start and End with plain QCOMPARE inside the seed loop. A failure there gives the two differing numbers without the seed, so nobody can tell which series to generate again.

The third is that every one of these checks returns from the test function at the first failure. These are statistical tests: each series has its own noise, and the tolerances of 5 nights for the start and 6 for the end allow for it. After a change to the fit, the first question is whether one unlucky series slipped over the limit or most of them did. The present loops cannot answer it, because the series after the first bad one are never evaluated.

The smallest repair would be to move the size check above seen and add a message to the remaining checks. That cures the undefined read and names the seed, but it still stops at the first bad series. I prefer to collect a description of each bad series in a QStringList and verify once after the loop that the list is empty. The verdict is the same, since one entry is enough to fail, and the report covers the whole row.

For that, each series needs a single condition. In the growth test I join the existing requirements with &&, with changes.size() == 2 first. Short-circuit evaluation then guarantees that changes[0] and changes[1] are read only when both exist. The Gradual() requirement, both tolerances and the exact place of the repair at 200 all stay as they are. In the abrupt test the condition is the reverse, changes.size() != 1 || !isAbruptAt(changes[0], 120), which protects the read in the same way. Both tests ask whether a change starts and ends on one given night, so a small predicate, isAbruptAt, serves both.

The description comes from a helper that takes the seed and the whole vector. It loops over whatever is there, so it is safe for any count, and it says "no change" for an empty vector. It always prints both Start and End, even when they are equal. If it printed only Start for changes that are not Gradual(), a faulty result whose End lies before its Start would look like a clean abrupt change, and the message would hide the very fault it reports.

Take an empty result for seed 3 in the growth test. The present lines read changes[0] past the end of the vector before any check runs. With the new lines the size comparison is false, nothing is indexed, and the list gets "seed 3: no change". Now suppose seed 7 gives a growth from 100 to 129 but the repair moves to 201. Today QCOMPARE reports 201 against 200 with no seed. Afterwards the entry reads "seed 7: 100 to 129, 201 to 201", and any later bad series follows it after a semicolon.

In the abrupt test, suppose seed 4 turns the step at 120 into a growth from 115 to 121. The present code reports that Start is 115 where 120 is expected and stops, so the reader does not learn that the step became a growth. The new entry is "seed 4: 115 to 121", which shows it at once.

The median of the starts needs some care. It is only meaningful when every series has contributed, so I push a start only for a correct series and verify that the list of wrong ones is empty before using starts. Past that point starts holds one value per seed, and indexing it with Seeds / 2 is safe. The median's own message is thin too, because it shows a single number. If half the starts are 100 and the other half 102, element Seeds / 2 is 102 and the check fails with just "102", which does not show whether all the series moved or the starts are spread. I sort the vector fully and print all of it. Sorting puts the same value at Seeds / 2 as nth_element does, so the check itself does not change.

I considered checking the median of the growth's end as well, or averaging the two middle starts when the number of series is even. Either would change what the test demands of the fit, and whether the fit meets it would have to be measured first. This task is about reporting, so I leave those requirements alone.

The new code uses QStringList and std::sort, so I include their headers directly. No new data rows are needed: a series passes after the change exactly when it passes now. To try the reports, it is enough to tighten a tolerance temporarily and confirm that the message lists several seeds with their places.

@@ -4,7 +4,9 @@
 #include "analysis/uRampRefit.h"
 #include "tests/support/zoneseries.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,24 @@
     return days;
 }
 
+// Whether `change` is an abrupt one on night `night`.
+bool isAbruptAt(const LevelChange& change, int night)
+{
+    return change.Start == night && change.End == night;
+}
+
+// What a failed check shows of one series: its seed and the changes found in it, however many.
+// Both ends are given even of an abrupt change, so that an end before its start shows too.
+QString changesSeen(std::uint64_t seed, const std::vector<LevelChange>& changes)
+{
+    QStringList places;
+    for (const LevelChange& change : changes)
+        places << QStringLiteral("%1 to %2").arg(change.Start).arg(change.End);
+    if (places.isEmpty())
+        places << QStringLiteral("no change");
+    return QStringLiteral("seed %1: %2").arg(seed).arg(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestRampRefit : public QObject
@@ -60,28 +80,31 @@
         // 7 σ grown over nights 100 to 129, repaired on night 200. Noise moves the best fit's
         // ends a few nights; over many series they sit where the growth was.
         std::vector<int> starts;
+        QStringList wrong; // the series whose changes are not where they belong
         for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
             std::vector<LevelChange> changes{{foundStart, foundEnd}, {200, 200}};
             std::vector<double> values = seriesWith(100, 129, 7, seed);
             for (int t = 200; t < Nights; ++t)
                 values[std::size_t(t)] -= 7;
             RefitRamps(values, nights(), changes);
-            const QByteArray seen = QStringLiteral("seed %1: %2 to %3")
-                                        .arg(seed)
-                                        .arg(changes[0].Start)
-                                        .arg(changes[0].End)
-                                        .toLatin1();
-            QCOMPARE(changes.size(), std::size_t(2));
-            QVERIFY2(changes[0].Gradual(), seen.constData());
-            QVERIFY2(std::abs(changes[0].Start - 100) <= 5, seen.constData());
-            QVERIFY2(std::abs(changes[0].End - 129) <= 6, seen.constData());
-            QCOMPARE(changes[1].Start, 200);
-            QCOMPARE(changes[1].End, 200);
-            starts.push_back(changes[0].Start);
+            // The count comes first: the changes are read only when both are there.
+            const bool right = changes.size() == 2 && changes[0].Gradual() &&
+                               std::abs(changes[0].Start - 100) <= 5 &&
+                               std::abs(changes[0].End - 129) <= 6 && isAbruptAt(changes[1], 200);
+            if (right)
+                starts.push_back(changes[0].Start);
+            else
+                wrong << changesSeen(seed, changes);
         }
-        std::nth_element(starts.begin(), starts.begin() + Seeds / 2, starts.end());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+        // Every series has given its start here; the one in the middle is their median.
+        std::sort(starts.begin(), starts.end());
+        QStringList sorted;
+        for (const int start : starts)
+            sorted << QString::number(start);
         QVERIFY2(std::abs(starts[Seeds / 2] - 100) <= 1,
-                 qPrintable(QString::number(starts[Seeds / 2])));
+                 qPrintable(sorted.join(QStringLiteral(", "))));
     }
 
     void anAbruptChangeStaysAbrupt_data()
@@ -94,13 +117,14 @@
     void anAbruptChangeStaysAbrupt()
     {
         QFETCH(double, size);
+        QStringList wrong; // the series whose change moved or became a growth
         for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
             std::vector<LevelChange> changes{{120, 120}};
             RefitRamps(seriesWith(120, 120, size, seed), nights(), changes);
-            QCOMPARE(changes.size(), std::size_t(1));
-            QCOMPARE(changes[0].Start, 120);
-            QCOMPARE(changes[0].End, 120);
+            if (changes.size() != 1 || !isAbruptAt(changes[0], 120))
+                wrong << changesSeen(seed, changes);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
